Some file tests can give a verdict they have not earned, or give none.

- The folder refusal in the `ReplaceFile` test is skipped when the tests cannot leave the root user, though it does not depend on permissions.
- The FIFO test promises that `readFile` never waits, but it would hang if `readFile` did.
- The stale-part test takes a process id without noticing that the process could not be started, and its only running owner is the test program itself.

Each of these tests should reach a verdict about its own subject, and parts of another running process should be covered too. No existing check may be lost.

These tests share one kind of fault: what they check is sensible, but the way they get there can skip the check, block it, or feed it a wrong value. The code under test does not have to change. I want each test either to reach its own question or to stop with a message about what prevented it.

The `ReplaceFile` test prepares `locked.dat` and `folder.dat` together and then enters a scope with an `Unprivileged` user. Its comment says that the test is skipped when the permission bits would not stop the write. The skip leaves the whole test body, and `replaceFile("folder.dat", "new")` is only called after that scope. On a machine where root cannot be left, the folder refusal is therefore never checked, although a folder is refused whatever the mode bits say.

I could move the folder call above the scope, but then a report that says "skipped" would still hide a check that ran. A separate test is clearer, because the folder case gets its own result. The locked-file test keeps its content check and now expects one entry, `locked.dat`. The folder test expects the `FileError`, that `folder.dat` is still a directory, and that it is the one entry. Between them, the two tests still cover everything the joint test covered.

The FIFO test has a different weakness. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and nobody ever writes to `fifo.txt`. If `readFile` ever lost its protection, the call would not return, and no `EXPECT_EQ` after it could report anything. The test's name promises that `readFile` never waits, yet a wait is the one outcome it cannot turn into a failure.

A small scope object, `Deadline`, fixes that with `alarm`. With the limit at 10 seconds, a blocked call gets SIGALRM, whose default action ends the test program, and the last test announced is the guilty one. Losing the remaining tests of that run is harsh but better than an endless run. Moving the reads into a child process would spare the rest, but the messages would then have to travel back through a pipe. The destructor calls `alarm(0)`, so no later test inherits the limit, and a correct refusal takes nowhere near 10 seconds.

The largest fault is in `finishedProcess`. It never looks at a failed `fork`. In that case `child` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child", which returns at once when there is none. The function then returns -1 and `dead` becomes the text "-1". The test goes on to create `.f.dat.-1.1a.part`, a name that no save can have produced. Whatever `removeStaleParts` does with it, the comparison at the end says nothing about parts of ended processes.

The result of `waitpid` is ignored as well. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and the child may not be reaped yet. A child that has exited but has not been reaped still answers to its process id, so `removeStaleParts` would probably treat its parts as owned. The wait therefore has to be repeated for as long as it fails with `EINTR`.

The same test also claims more than it shows. Its name speaks of parts that no running save owns, but the only running owner in `kept` is `getpid()`. Suppose the test program is process 4100 and another running process is 4102. An implementation that merely compares the id in the name with its own would keep `.f.dat.4100.1.part` and delete `.f.dat.4102.1.part`, and the present test would pass. That is the very mistake that would destroy another program's save halfway. With a part of process 4102 among the kept names, the first comparison of the entries fails for such an implementation.

Both needs lead to one helper, `SleepingProcess`, a child that sleeps until `end()` kills and reaps it. The test starts two of them before it ends one, so the ended id cannot be handed to the second child. `running()` asks `kill` with signal 0, and it first requires a positive id, because `kill(-1, 0)` would address every process it may signal. A failed `fork` now stops the test at the first assertion, before any part file is written, and a process that is still there after `end()` stops it at the next one.

The child must not outlive the tests for long. The destructor calls `end()`, which covers a failed assertion as well, and `end()` does nothing the second time. Should the test program itself be killed, the child's own 60-second alarm ends it. Should `pause` ever return, the child leaves through `_exit`, so it neither runs the parent's destructors nor flushes its buffered output. An alarm is not inherited across `fork`, so the child's limit has nothing to do with `Deadline`.

Having the second process under control allows one more check. After the first comparison I end `other`, call `removeStaleParts("f.dat")` again, and expect the same entries without `runningPart`. This pins the reason for keeping the part: the file stayed because its owner was running, not because of its name or content. The part of the test program itself has to survive this second call too, since it remains in `expected`. This follows from what `removeStaleParts` promises, namely to remove this user's parts whose process is gone.

The includes need attention as well. `EACCES` is already used here, and the helper now reads `errno`, so `<cerrno>` belongs in this file. `std::sort` comes from `<algorithm>`, which reaches the test only through other headers. `kill` and `SIGKILL` are declared in the POSIX header `<signal.h>`, which promises `kill` where `<csignal>` does not. `std::erase` on a vector is C++20, which the project's headers already require with their defaulted comparison operators.

@@ -1,9 +1,12 @@
 // Reading with a bound, replacing whole, several files all or none, and what a killed save
 // leaves behind.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
     return "read";
 }
 
+// Ends the test program when the scope lasts longer than the given seconds, so a call that waits
+// for ever stops the run at its own test instead of hanging it.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(ReadFile, ReadsARegularFileThroughItsLinkUpToTheBound) {
     ScratchFolder folder;
     folder.writeFile("f.txt", "12345");
@@ -48,6 +61,7 @@
     ScratchFolder folder;
     fs::create_directory("folder.txt");
     ASSERT_EQ(::mkfifo("fifo.txt", 0666), 0);
+    const Deadline deadline(10);  // nobody ever writes to the FIFO
     EXPECT_EQ(readError("folder.txt", 100), "cannot read folder.txt: it is a folder, not a file");
     EXPECT_EQ(readError("fifo.txt", 100), "cannot read fifo.txt: it is a FIFO, not a file");
     EXPECT_EQ(readError("/dev/zero", 100), "cannot read /dev/zero: it is a device, not a file");
@@ -61,7 +75,6 @@
     // The folder stays writable by everyone, so only the file's own read-only mode stands in the
     // way once the test no longer runs as root.
     fs::permissions("locked.dat", fs::perms::owner_read | fs::perms::others_read);
-    fs::create_directory("folder.dat");
     {
         Unprivileged user;
         // Under root the permission bits would not stop the write, so the test is skipped when
@@ -75,10 +88,19 @@
             EXPECT_EQ(error.errorNumber(), EACCES);
         }
     }
+    EXPECT_EQ(folder.readFile("locked.dat"), "old");
+    // Exactly one entry remains, so the refused replacement left no extra file behind.
+    EXPECT_EQ(folder.entries(), (Names{"locked.dat"}));
+}
+
+// A test of its own: a folder is refused whatever the permissions, so this must not be skipped
+// where the root user cannot be left.
+TEST(ReplaceFile, AFolderIsRefusedAndStaysAsItWas) {
+    ScratchFolder folder;
+    fs::create_directory("folder.dat");
     EXPECT_THROW(replaceFile("folder.dat", "new"), FileError);
-    EXPECT_EQ(folder.readFile("locked.dat"), "old");
-    // Exactly two entries remain, so neither refused replacement left an extra file behind.
-    EXPECT_EQ(folder.entries(), (Names{"folder.dat", "locked.dat"}));
+    EXPECT_TRUE(fs::is_directory("folder.dat"));
+    EXPECT_EQ(folder.entries(), (Names{"folder.dat"}));
 }
 
 TEST(ReplaceAllOrNone, WritesEveryFileOrLeavesEachAsItWas) {
@@ -138,23 +160,53 @@
     EXPECT_FALSE(stampOf("none.dat"));
 }
 
-// Forks a child that exits at once and reaps it, which gives a process id whose process has
-// already ended.
-pid_t finishedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+// A child process that sleeps until end(), which gives the id of another running process first
+// and of one that is gone afterwards.
+class SleepingProcess {
+  public:
+    SleepingProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        ::alarm(60);  // ends the child even when the test program dies before end()
+        ::pause();
+        ::_exit(0);
+    }
+    ~SleepingProcess() { end(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    std::string id() const { return std::to_string(id_); }
+    // False as well when the process could not be started.
+    bool running() const { return id_ > 0 && ::kill(id_, 0) == 0; }
+
+    // Kills the process and reaps it, for an unreaped one still counts as running.
+    void end() {
+        if (ended_ || id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+  private:
+    pid_t id_;
+    bool ended_ = false;
+};
 
 TEST(RemoveStaleParts, RemovesOnlyThePartsOfThisFileThatNoRunningSaveOwns) {
     ScratchFolder folder;
-    const std::string dead = std::to_string(finishedProcess());
+    // Both start before one ends, so that they cannot share an id.
+    SleepingProcess gone;
+    SleepingProcess other;
+    ASSERT_TRUE(gone.running() && other.running()) << "cannot start two processes";
+    gone.end();
+    ASSERT_FALSE(gone.running()) << "the process did not end";
+    const std::string dead = gone.id();
     const std::string alive = std::to_string(::getpid());
-    // These survive: a part owned by this running process, a part of g.dat, f.dat itself, and
-    // names that lack the leading dot or the .part ending.
-    const Names kept{".f.dat." + alive + ".1.part", ".g.dat." + dead + ".1.part", "f.dat",
-                     "f.dat.new", "mine.part"};
+    const std::string runningPart = ".f.dat." + other.id() + ".1.part";
+    // These survive: a part owned by this process and one owned by another running process, a
+    // part of g.dat, f.dat itself, and names that lack the leading dot or the .part ending.
+    const Names kept{".f.dat." + alive + ".1.part", runningPart, ".g.dat." + dead + ".1.part",
+                     "f.dat", "f.dat.new", "mine.part"};
     for (const std::string& name : kept)
         folder.writeFile(name, "x");
     // Both dead-owner parts of f.dat are removed, whatever their size and whatever stands between
@@ -170,6 +222,13 @@
     expected.push_back("others");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.entries(), expected);
+
+    // The other process's part goes once that process has ended.
+    other.end();
+    ASSERT_FALSE(other.running()) << "the process did not end";
+    removeStaleParts("f.dat");
+    std::erase(expected, runningPart);
+    EXPECT_EQ(folder.entries(), expected);
 }
 
 }  // namespace
